The tests for Shapes whose appearance holds a node of another type compare the import with plain Coin by total triangles, total area and a count of triangles per colour. Two shapes with equally many triangles can therefore trade colours unnoticed, and so can geometry that lands in the wrong place. Each form that is read should also be held to Coin for how much area each colour covers and where that area lies. Add forms that only such a comparison can judge: equal boxes in two colours, a coloured box beside a plain one, and a box inside another box's appearance.

The comparison in `expectForm` rests on three things from `Figures`: the number of triangles, their total area, and `colours`, which maps a colour to an `int`. Both `coinFigures` and `addFigures` reduce the scene to that shape. The only thing tied to a colour is a count, and nothing in the comparison says which triangles the count came from.

That is a weak yardstick for this particular feature. The point of reading a Material in the appearance field is that it colours the geometry of its own Shape. A mistake in that area would most naturally show up as a colour on the wrong shape, and a count per colour notices this only when the shapes happen to have different numbers of triangles.

Take a scene with a red box at the origin and a blue box moved by 3 along x. A default VRML box is 2 on each side, so it gives 12 triangles and an area of 24. Coin's figures are 24 triangles, an area of 48, and 12 triangles for each of the two colours. If the import painted the first box blue and the second red, it would produce exactly the same three results. `EXPECT_EQ(got.colours, expected.colours)` would pass on a scene that is plainly wrong.

The same scene shows a second gap. If the import ignored the translation and left both boxes at the origin, neither the counts nor the areas would change, because a translation preserves both. The present figures hold nothing that depends on position.

I therefore let each colour carry more than a count. The map's value becomes a small `Patch` with the triangle count, the area, and a moment, which is the sum of each triangle's centre multiplied by its area. Dividing the moment by the area gives the centre of what the colour covers. For the two boxes, Coin's red patch then has 12 triangles, an area of 24 and a centre at x = 0, while a traded import would have its red centre at x = 3 and fail.

The obvious alternative is to compare bounding boxes, since `coin_check.h` already declares `cornerBox`. I prefer the centre because the bridge converts spheres and cones natively, and its samples around the axis probably need not start at the same angle as Coin's. A different starting angle can shift a bounding box slightly without anything being wrong. The area-weighted centre of a regular solid stays on its axis whatever the angle. Matching the triangles one by one would be stricter still, but it would also pin the order of facets and the choice of diagonals, which these tests have no reason to fix.

The total triangle and area checks stay as they are, including the relative tolerance of 1e-4 on the area. The area of each colour uses that same absolute allowance, computed from the whole scene's area. I do not scale it to each colour, because then a small sphere next to large boxes would silently face a tighter bound than the scene's own check sets. A trade between the sizes that matter here is far outside the allowance: 24 against 6 is a difference of 18, while the allowance for a scene of area 30 is 0.003.

For the centre I use an absolute tolerance of 0.001. The solids in these forms are a few units across and the coordinates are floats, so rounding should stay well below that, while a shift of 3 is far above it. The arithmetic is done in `SbVec3d`, so the sums do not add float error of their own. A colour whose triangles have no area would divide by zero, so `centre` returns the moment, which is then zero, in that case.

On the import side the patch has to be filled from the mesh's facets, so I use `facetsOf` and read the points by index. The objects have no placement matrix of their own, only their points, and `CoinCorner` gives its points with the model matrix applied, so both sides can be compared in the scene's frame. Before reading any point I assert `indicesInRange`, so that a bad index fails the test with a message instead of reading outside the array. Each facet still counts once, as `numFacets` does now, so the count is no more lenient than before. A facet with more than three corners is taken as a fan from its first corner for its area and centre.

The map equality also checked that both sides have the same set of colours, and that must not get lost. `expectColours` walks Coin's colours and fails when one is absent from the import, then walks the import's colours and fails when one is absent from Coin's. Every colour in common is compared by count as well as by area and centre. Each failure carries the colour's bytes in its trace or its message, which is easier to act on than two printed maps.

Three new forms use this. The first is the pair of equal boxes in red and blue, where only the centre can reveal a trade. The second gives the first box a red Material and the second box no appearance, so a Material that leaked into the following Shape, or landed on the wrong one, would show. The third puts a blue box in a Shape that itself stands as the appearance of a unit box. Both boxes have 12 triangles and both are centred at the origin, so the area, 24 against 6, is what tells them apart.

The notes these forms expect follow the existing pattern. Two distinct Shapes holding a Material give a note about 2 Shapes, one gives a note about 1 Shape, and the nested case names a Shape standing as the appearance of 1 Shape. The expected geometry comes from Coin's traversal of the same text, so I write no figures of my own into these rows.

The yardstick itself also deserves a test, because a comparison that cannot see a trade passes silently. I build the two-box scene in both colour orders, read both with plain Coin, and check that red has the same count and area in each, with its centre at x = 0 in one and at x = 3 in the other. That pins down the reason for the centre without depending on the import at all. The scene text comes from one helper, `twoBoxes`, so this test and the rows cannot drift apart.

The opening comment of the file promises triangles, their area and each triangle's colour, so I reword it to include the area and place of each colour. The refusal branch of `expectForm` returns before any figures are gathered, so refused forms are judged exactly as they are today. What remains to be confirmed by running the suite is that every form already read also agrees with Coin on the centres. I expect it to, since those forms are already held to Coin's counts and areas.

@@ -6,7 +6,9 @@
 // field, and refuses the shapes Coin reaches whose node holds a member of
 // another kind than a field there, which Coin may take for a field to
 // evaluate and crash.  Every form read is held to plain Coin's traversal:
-// its triangles, their area, and each triangle's colour.
+// its triangles, their area, and, colour by colour, how many triangles
+// have it, the area they cover and where that area lies.
+#include <Inventor/SbVec3d.h>
 #include <Inventor/lists/SoTypeList.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,29 @@
 
 const std::string kVrml = "#VRML V2.0 utf8\n";
 
-// Triangles by their colour, as bytes.
-using Colours = std::map<std::array<int, 3>, int>;
+SbVec3d corner(const SbVec3f& p) { return SbVec3d(p[0], p[1], p[2]); }
+SbVec3d corner(const POINT3D& p) { return SbVec3d(p.x, p.y, p.z); }
+
+// What the triangles of one colour cover.
+struct Patch {
+  int triangles = 0;
+  double area = 0;
+  SbVec3d moment{0.0, 0.0, 0.0};  // the triangles' centres, each times its area, summed
+
+  void cover(const SbVec3d& a, const SbVec3d& b, const SbVec3d& c) {
+    const double covered = 0.5 * (b - a).cross(c - a).length();
+    area += covered;
+    moment += (a + b + c) * (covered / 3.0);
+  }
+  // The centre of the area covered, the origin where there is none.
+  SbVec3d centre() const { return area > 0 ? moment / area : moment; }
+};
+
+// How far a colour's centre may lie from Coin's, along each axis.
+constexpr double kCentreTolerance = 1e-3;
+
+// What each colour, as bytes, covers.
+using Colours = std::map<std::array<int, 3>, Patch>;
 
 struct Figures {
   int triangles = 0;
@@ -51,7 +74,11 @@
 Figures coinFigures(SoNode* root) {
   const std::vector<CoinTriangle> triangles = coinTriangles(root);
   Figures f{int(triangles.size()), totalArea(triangles), {}};
-  for (const CoinTriangle& t : triangles) ++f.colours[bytes(t[0].diffuse)];
+  for (const CoinTriangle& t : triangles) {
+    Patch& patch = f.colours[bytes(t[0].diffuse)];
+    ++patch.triangles;
+    patch.cover(corner(t[0].point), corner(t[1].point), corner(t[2].point));
+  }
   return f;
 }
 
@@ -65,9 +92,35 @@
   }
   if (!(object->status & kKindShape)) return;
   const REP3D* mesh = sgtest::rep(object);
+  ASSERT_TRUE(sgtest::indicesInRange(mesh));
   f->triangles += mesh->numFacets;
   f->area += sgtest::meshArea(mesh);
-  f->colours[colour] += mesh->numFacets;
+  Patch& patch = f->colours[colour];
+  for (const std::vector<int>& facet : sgtest::facetsOf(mesh)) {
+    ++patch.triangles;
+    for (size_t k = 2; k < facet.size(); ++k)
+      patch.cover(corner(mesh->points[facet[0]]), corner(mesh->points[facet[k - 1]]), corner(mesh->points[facet[k]]));
+  }
+}
+
+// Holds the import's colours to Coin's: the same ones, each on as many
+// triangles, over the same area (within areaTolerance) and in the same
+// place.
+void expectColours(const Colours& got, const Colours& expected, double areaTolerance) {
+  for (const auto& [colour, coins] : expected) {
+    SCOPED_TRACE("the colour " + ::testing::PrintToString(colour));
+    const auto found = got.find(colour);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no facet of the import has it";
+      continue;
+    }
+    const Patch& patch = found->second;
+    EXPECT_EQ(patch.triangles, coins.triangles);
+    EXPECT_NEAR(patch.area, coins.area, areaTolerance);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(patch.centre()[k], coins.centre()[k], kCentreTolerance) << "axis " << k;
+  }
+  for (const auto& [colour, patch] : got)
+    EXPECT_TRUE(expected.contains(colour)) << "Coin draws nothing in " << ::testing::PrintToString(colour);
 }
 
 constexpr std::array<int, 3> kCoinsDefaultColour{204, 204, 204};
@@ -105,6 +158,16 @@
 // its line.
 std::string refusalOf(const std::string& type, int line) {
   return refusalOf(type) + " (line " + std::to_string(line) + ")";
+}
+
+const char* const kRed = "appearance Material { diffuseColor 1 0 0 }";
+const char* const kBlue = "appearance Material { diffuseColor 0 0 1 }";
+
+// Two boxes alike, the first at the origin, the second at x = 3, each with
+// the appearance field given (none when empty).
+std::string twoBoxes(const std::string& first, const std::string& second) {
+  return kVrml + "Shape { " + first + " geometry Box { } }\nTransform { translation 3 0 0 children Shape { " + second +
+         " geometry Box { } } }";
 }
 
 std::vector<AppearanceForm> forms() {
@@ -147,6 +210,14 @@
        kVrml + "Shape { appearance Appearance { material Material { diffuseColor 0 0 1 } } geometry Box { } }\n"
                "Shape { appearance Material { diffuseColor 1 1 0 } geometry Cone { } }",
        true, noteOf("Material", 1), ""},
+      // Boxes have as many triangles each: only the place or the area of a
+      // colour tells which box has it.
+      {"BoxesAlikeInTwoColours", twoBoxes(kRed, kBlue), true, noteOf("Material", 2), ""},
+      {"MaterialStaysInItsShape", twoBoxes(kRed, ""), true, noteOf("Material", 1), ""},
+      {"BoxInTheAppearanceOfABox",
+       kVrml + "Shape { appearance Shape { appearance Appearance { material Material { diffuseColor 0 0 1 } }"
+               " geometry Box { } } geometry Box { size 1 1 1 } }",
+       true, noteOf("Shape", 1), ""},
       // A prototype with no body stands in empty, as one that cannot be
       // read does (Coin's shape would read its Group's members).
       {"EmptyPrototype", kVrml + "PROTO E [ ] { }\nShape { appearance E { } geometry Box { } }", true, "",
@@ -207,7 +278,7 @@
     for (GEN3D* object : made) addFigures(object, kCoinsDefaultColour, &got);
     EXPECT_EQ(got.triangles, expected.triangles);
     EXPECT_NEAR(got.area, expected.area, 1e-4 * expected.area);
-    EXPECT_EQ(got.colours, expected.colours);
+    expectColours(got.colours, expected.colours, 1e-4 * expected.area);
   }
 };
 
@@ -230,6 +301,26 @@
   CoinScene plain(kVrml + shape);
   ASSERT_TRUE(plain.ok()) << plain.messages();
   EXPECT_TRUE(SoToJ3DAction::checkGraph(plain.root())) << errGetLongError();
+}
+
+// Boxes alike that trade colours leave each colour its count and its area:
+// the figures tell the two scenes apart by the colour's place.
+TEST_F(AppearanceOfAnotherType, IsHeldToThePlaceOfEachColour) {
+  CoinScene redFirst(twoBoxes(kRed, kBlue));
+  ASSERT_TRUE(redFirst.ok()) << redFirst.messages();
+  CoinScene blueFirst(twoBoxes(kBlue, kRed));
+  ASSERT_TRUE(blueFirst.ok()) << blueFirst.messages();
+  const Figures one = coinFigures(redFirst.root());
+  const Figures other = coinFigures(blueFirst.root());
+  const std::array<int, 3> red{255, 0, 0};
+  ASSERT_TRUE(one.colours.contains(red));
+  ASSERT_TRUE(other.colours.contains(red));
+  const Patch& atTheOrigin = one.colours.at(red);
+  const Patch& aside = other.colours.at(red);
+  EXPECT_EQ(atTheOrigin.triangles, aside.triangles);
+  EXPECT_NEAR(atTheOrigin.area, aside.area, 1e-4 * one.area);
+  EXPECT_NEAR(atTheOrigin.centre()[0], 0.0, kCentreTolerance);
+  EXPECT_NEAR(aside.centre()[0], 3.0, kCentreTolerance);
 }
 
 // Every VRML 97 node type Coin makes, given its defaults.
